The measure-and-fill conversion in CsConv is written out separately in each of the four constructors, and the copies have drifted. The two that produce wide text reserve a spare unit and pass the codec a larger, capped capacity, while the two that produce narrow text pass exactly the measured size. Anyone changing the buffer or terminator rules has to work out four variants. Please make the conversion follow one rule, stated once, for both directions and for zero-terminated and counted text. Converted text, lengths, the order of codec calls and the text thrown by each failing pass must stay as they are.

All four constructors do the same job. They ask the codec for a measure with a null buffer and capacity 0, throw if the answer is 0, allocate, ask the codec again to fill the buffer, throw a different text if that answer is 0, and then record the length and take the array over. What differs between them is the direction of the conversion, whether the text is zero-terminated or counted, and the two failure texts. None of these differences needs its own copy of the algorithm.

The copies no longer agree on sizes. In the terminated constructor of CsConv<char>, the buffer has n units and the fill pass gets capacity n. In the terminated constructor of CsConv<char16_t>, the buffer has n + 1 units and the fill pass gets capacityFor(int64_t(n) + 1). The comment there calls the additional unit spare room, so it is not needed for the terminator, which the measure already includes. The counted pair differs in the same way in the capacity, although both allocate n + 1.

The spare unit does no harm, but it makes the code harder to trust. A reader who compares the directions has to ask whether wide text needs something that narrow text does not. Nothing in the codec's contract suggests so: a call with capacity 0 answers the number of units needed, and the narrow constructors already fill with exactly that number. So I can use the measure as the capacity everywhere, and capacityFor loses its only purpose, which is to cap a sum that is no longer formed.

The rule I want in one place is about length and room. For a zero-terminated text, the measure n includes the terminator, so the length is n - 1. For a counted text, the measure has no terminator, so the length is n. In both cases the buffer needs length + 1 units, and the zero belongs at index length. Once it is put that way, the two kinds of text differ in a single conditional expression, and the rest of the work is shared.

That gives a function template, convertText, which takes the ArrayPtr to fill, the source text, the codec count and the pair of failure texts, and returns the length. The direction comes from two small overloads named codecPass, one calling WideToNarrow and the other NarrowToWide. The unit type of the source text selects the overload, so the template has no branch on the direction. The element type is deduced from the ArrayPtr, and the source type follows from CsConv<C>::Source, which the class already publishes.

The counted constructors have one more case in common. A count of 0 must not reach the codec, because the codec treats it as a failure, so they build an empty text by hand. I put that case and the call to codecCount into convertCounted, which otherwise passes the work on to convertText. The order stays the same: a count of 0 is answered without touching the codec, and a count that codecCount refuses throws the measure text before the first pass runs.

The failure texts need care, because each constructor has its own pair and a caller can tell from the text which step was refused. I keep them as literals in the constructors and pass them in a small struct, PassFailures, with one member for the measure and one for the fill. Named members make it hard to confuse the two inside convertText. Selecting the texts inside the helper by direction and kind would only move the four variants into a lookup.

It is tempting to go further and convert in a single pass into a fixed local buffer, falling back to a measure only for long texts. I leave that out. The codec lets a conversion gate refuse any individual call, so the number and order of calls can be observed, and the second failure text only makes sense if there is a second call. A faster path would change which text a refusal raises, and this work is meant to change the structure only.

Another option is to turn a zero-terminated text into a counted one by finding its length first and then using only the counted path. That would also merge the code, but it changes behaviour at the edges. A null text is refused by the codec today, and the measure text is thrown; a length scan in front of it would read through the null pointer instead. Keeping the count of -1, now named kZeroTerminated, leaves that decision with the codec.

Taking the array over stays in the constructors. m_text, m_owns, m_length and m_lengthKnown are private members, and a free function cannot set them unless the class declaration changes too. The few repeated assignments are harmless, and keeping the ArrayPtr local to the constructor preserves the important property: if either pass throws, the ArrayPtr frees the array, although the destructor of CsConv never runs. m_length is assigned only after the helper returns, so a failure leaves nothing half recorded.

Take CsConv<char16_t> made from the zero-terminated text "abc". Under the present lines the measure is 4, the buffer gets 5 units, the fill pass gets capacity 5, and m_length becomes 3. Under the new lines the measure is still 4, the length is 3, the buffer gets 4 units and the fill pass gets capacity 4. The codec writes the three letters and the zero, and convertText then stores a zero at index 3, where one already stands. The text and the length are the same; only the unused unit is gone.

Now take CsConv<char> made from the single wide unit U+00E9 with count 1. The measure is 2 today, the buffer has 3 units, the fill capacity is 2 and the zero goes to index 2. The new lines produce exactly those numbers, because the count is not kZeroTerminated and the length is therefore the measure itself. An empty zero-terminated text measures 1, so its length is 0 and its buffer holds one unit. That is also why a measure of 0 can safely mean failure.

At the upper end, a measure of INT_MAX has to stay safe without capacityFor. The capacity passed to the fill pass is n itself, which is already an int, so nothing is added to it. The addition of 1 happens after the length is converted to std::size_t, as in the present allocations of n + 1. Storing a zero after a terminated conversion is redundant, but it costs one assignment and spares the helper a second branch.

Tests should pin down what must not move. For each of the four constructors, a gate that refuses the first call should yield the measure text, and one that lets the first call through and refuses the second should yield the fill text. Beyond that, "abc" should have length 3 and a zero at index 3 in both directions, a counted text with an embedded zero should keep its full length, and a count of 0 should give an empty text even under a refusing gate. Callers such as the path and string helpers copy through CopyToZ into buffers sized from their own counts, so unchanged lengths are what matters to them.

@@ -3,7 +3,8 @@
  * to fill a heap buffer made from that measure. The buffer stays with an ArrayPtr until both
  * passes have succeeded, because a constructor that throws never reaches the destructor; only then
  * do m_text and m_owns take it over. The length is recorded in the same step, and the copy methods
- * rely on it. Each failing pass throws its own text.
+ * rely on it. The four constructors share convertText for the two passes, and each hands it the
+ * two texts that its own failing passes throw.
  */
 #include "support/CsConv.h"
 
@@ -20,6 +21,15 @@
 
 constexpr const char* kCopyOverflow = "{E8560542-675A-11d2-A71B-B23820524153}";
 
+// The codec's count for a text that ends at its first zero.
+constexpr int kZeroTerminated = -1;
+
+// What the two passes of one constructor throw when the codec refuses them.
+struct PassFailures {
+    const char* measure;
+    const char* fill;
+};
+
 // The codec takes int counts, as the system calls did; larger counts cannot be converted.
 int codecCount(uint32_t count, const char* failure)
 {
@@ -30,10 +40,49 @@
     return static_cast<int>(count);
 }
 
-int capacityFor(int64_t units)
+// The codec's two directions under one name; the unit type of the source text selects one.
+int codecPass(const char16_t* text, int count, char* buffer, int capacity)
 {
-    // The caller adds 1 in 64 bits, so a measure of INT_MAX does not overflow and is capped here.
-    return units > INT_MAX ? INT_MAX : static_cast<int>(units);
+    return WideToNarrow(text, count, buffer, capacity);
+}
+
+int codecPass(const char* text, int count, char16_t* buffer, int capacity)
+{
+    return NarrowToWide(text, count, buffer, capacity);
+}
+
+// Runs both passes. `buffer` receives the converted text with a terminator; the answer is the
+// length without it.
+template <class C>
+uint32_t convertText(ArrayPtr<C>& buffer, const typename CsConv<C>::Source* text, int count,
+    const PassFailures& failures)
+{
+    const int n = codecPass(text, count, nullptr, 0);
+    if (n == 0)
+        ThrowText(failures.measure);
+    // A zero-terminated text is measured with its terminator: "abc" measures 4 and has length 3,
+    // and an empty text measures 1, which leaves 0 to mean failure. A counted text is measured
+    // without one: the single wide unit U+00E9 measures 2 bytes and has length 2.
+    const int length = count == kZeroTerminated ? n - 1 : n;
+    buffer.Allocate(static_cast<std::size_t>(length) + 1);
+    // The measure is all the capacity the codec needs, in either direction.
+    if (codecPass(text, count, buffer.Get(), n) == 0)
+        ThrowText(failures.fill);
+    // Needed after a counted conversion; otherwise the codec has already put a zero here.
+    buffer.Get()[length] = 0;
+    return static_cast<uint32_t>(length);
+}
+
+template <class C>
+uint32_t convertCounted(ArrayPtr<C>& buffer, const typename CsConv<C>::Source* text,
+    uint32_t count, const PassFailures& failures)
+{
+    if (count == 0) {
+        // The codec's 0 means failure, so an empty text is made by hand.
+        buffer.Allocate(1)[0] = 0;
+        return 0;
+    }
+    return convertText(buffer, text, codecCount(count, failures.measure), failures);
 }
 
 } // namespace
@@ -41,16 +90,9 @@
 template <>
 CsConv<char>::CsConv(const char16_t* text)
 {
-    // With -1 the terminator is converted and counted too: "abc" measures 4 and m_length becomes
-    // 3. An empty text therefore measures 1, which leaves 0 to mean failure.
-    const int n = WideToNarrow(text, -1, nullptr, 0);
-    if (n == 0)
-        ThrowText("{6643B18E-CF11-49D5-8662-BD272A9CF8F1}");
     ArrayPtr<char> buffer;
-    buffer.Allocate(static_cast<std::size_t>(n));
-    if (WideToNarrow(text, -1, buffer.Get(), n) == 0)
-        ThrowText("{B78FF11B-BA8A-4988-8E67-C4B82147AA7C}");
-    m_length = static_cast<uint32_t>(n - 1);
+    m_length = convertText(buffer, text, kZeroTerminated,
+        {"{6643B18E-CF11-49D5-8662-BD272A9CF8F1}", "{B78FF11B-BA8A-4988-8E67-C4B82147AA7C}"});
     m_lengthKnown = true;
     m_text = buffer.Detach();
     m_owns = true;
@@ -60,25 +102,8 @@
 CsConv<char>::CsConv(const char16_t* text, uint32_t count)
 {
     ArrayPtr<char> buffer;
-    if (count == 0) {
-        // The codec's 0 means failure, so an empty text is made by hand and m_length keeps its
-        // initial 0.
-        buffer.Allocate(1)[0] = 0;
-    } else {
-        const char* measureFailure = "{38ADDD36-482F-4A08-8585-C086C1569B9E}";
-        const int units = codecCount(count, measureFailure);
-        const int n = WideToNarrow(text, units, nullptr, 0);
-        if (n == 0)
-            ThrowText(measureFailure);
-        // A counted conversion adds no terminator, so one more unit is allocated and set below.
-        // The single wide unit U+00E9 measures 2 bytes, takes a buffer of 3 and gets its zero at
-        // index 2.
-        buffer.Allocate(std::size_t(n) + 1);
-        if (WideToNarrow(text, units, buffer.Get(), n) == 0)
-            ThrowText("{6AF05853-710A-4166-9E70-F3643D6D1ED1}");
-        buffer.Get()[n] = 0;
-        m_length = static_cast<uint32_t>(n);
-    }
+    m_length = convertCounted(buffer, text, count,
+        {"{38ADDD36-482F-4A08-8585-C086C1569B9E}", "{6AF05853-710A-4166-9E70-F3643D6D1ED1}"});
     m_lengthKnown = true;
     m_text = buffer.Detach();
     m_owns = true;
@@ -87,16 +112,9 @@
 template <>
 CsConv<char16_t>::CsConv(const char* text)
 {
-    const int n = NarrowToWide(text, -1, nullptr, 0);
-    if (n == 0)
-        ThrowText("{32E097E1-8E24-4104-868A-D16CEB7C7B6D}");
     ArrayPtr<char16_t> buffer;
-    buffer.Allocate(std::size_t(n) + 1);
-    // The measure already includes the terminator here; the additional unit is spare room and is
-    // not counted in m_length.
-    if (NarrowToWide(text, -1, buffer.Get(), capacityFor(int64_t(n) + 1)) == 0)
-        ThrowText("{65EDAD98-9AEB-4430-9EE4-D87F20F8E451}");
-    m_length = static_cast<uint32_t>(n - 1);
+    m_length = convertText(buffer, text, kZeroTerminated,
+        {"{32E097E1-8E24-4104-868A-D16CEB7C7B6D}", "{65EDAD98-9AEB-4430-9EE4-D87F20F8E451}"});
     m_lengthKnown = true;
     m_text = buffer.Detach();
     m_owns = true;
@@ -106,20 +124,8 @@
 CsConv<char16_t>::CsConv(const char* text, uint32_t count)
 {
     ArrayPtr<char16_t> buffer;
-    if (count == 0) {
-        buffer.Allocate(1)[0] = 0;
-    } else {
-        const char* measureFailure = "{8121E5E9-1F8D-4044-8686-8732124D725B}";
-        const int units = codecCount(count, measureFailure);
-        const int n = NarrowToWide(text, units, nullptr, 0);
-        if (n == 0)
-            ThrowText(measureFailure);
-        buffer.Allocate(std::size_t(n) + 1);
-        if (NarrowToWide(text, units, buffer.Get(), capacityFor(int64_t(n) + 1)) == 0)
-            ThrowText("{1693D26A-1337-4C85-A594-B575404C819B}");
-        buffer.Get()[n] = 0;
-        m_length = static_cast<uint32_t>(n);
-    }
+    m_length = convertCounted(buffer, text, count,
+        {"{8121E5E9-1F8D-4044-8686-8732124D725B}", "{1693D26A-1337-4C85-A594-B575404C819B}"});
     m_lengthKnown = true;
     m_text = buffer.Detach();
     m_owns = true;
